For a tile, the mouse cursor shows its height only as thin green bars in the hexagon badge. Each bar is one pixel high with one pixel between bars, so a player has to count them to tell a height of 5 from 6. Please also show the height as a readable number from 1 to 7 inside the badge, next to the bars. The bars should stay, on the rows they have now, but may become narrower to make room. The no-tile cursor keeps its empty badge, and the front-end cursor stays a plain arrow.

The tile cursors carry one piece of information, the height of the tile under the pointer. MakeCursorImage turns the index into `layers` and paints that many bars, starting on row 28 and going up two rows per layer. Each bar is a single row of `kLayerFill` from x 18 to x 26. That is the whole encoding, so reading a height means counting stripes.

Counting works for one or two bars and gets hard quickly after that. With 4 layers the bars sit on rows 28, 26, 24 and 22, and with 5 layers there is one more on row 20. The two cursors differ by nine pixels in a 32-by-32 image that moves with the mouse. The need therefore comes from the way the height is drawn, because the image already has the right value and merely shows it in a form that is slow to read.

Thicker bars do not help, because the space is used up. Seven bars with one-pixel gaps take all 13 rows from 16 to 28, and the badge itself, with radius 9 around 22.5, spans only about y 14.7 to 30.3. Giving each height its own colour would separate neighbouring heights, but a player would have to learn the colours first. A digit needs no learning, so I want the number itself in the badge.

I keep the bars beside the digit instead of replacing them. The program describes these cursors as an arrow with a hexagon showing 1 to 7 stacked layers, and that description should stay true. The bars also still give a quick impression of low or high, while the digit gives the exact value.

The room comes from the width of the bars. Nine columns are more than a bar needs, so I cut each one to x 18 to 22 and leave its row alone. Column 23 stays badge fill as a gap, and the digit takes x 24 to 28. With five columns and seven rows, each of the digits 1 to 7 has a familiar shape, and it fits on rows 19 to 25, which centres it on row 22.

The digit has to stay inside the hexagon, whose sides slope. Its narrowest rows there are 19 and 25, whose centres are 3 pixels away from the badge centre. At that distance the half width is 9 minus 3 divided by the square root of 3, or about 7.27, so the right side is at about x 29.77. Pixel column 29 has its centre at 29.5 and is still filled, so at least one column of badge fill remains to the right of the digit. The narrower bars need no new check on the left, because they start at the same x 18 as today.

For the shapes I use a table of text cells, with one string per height and one source line per pixel row. Packed bit masks would be shorter, but a wrong pixel would be hard to spot in them, whereas here the digit is visible in the source. The table is a fixed-size char array of `kDigitWidth * kDigitHeight + 1` per entry, so a forgotten comma between two digits makes an over-long string that does not compile. A row that is too short would still compile, so the rows need a careful look.

`kMaxLayers` is `kCursorCount - 2`, which is 7, because two of the nine cursors show no height. DrawDigit reads `kDigits[height - 1]`, so it must never get 0. Index 1 has `layers` equal to 0, and the call is therefore guarded by `layers > 0`. That guard also states the intended behaviour, since no tile means no number. Index 0 does not enter the badge branch, so it gets neither bars nor a digit.

Drawing order matters little here but should stay clear. The digit goes on after the badge fill and the bars, and it paints only the '#' cells, so the badge colour shows through the others. The arrow still comes last. Its own rule lets the outline go only on clear pixels, and its fill stays well to the left of x 24, so it touches neither the bars nor the digit.

Take index 5, a tile of height 4. Today rows 28, 26, 24 and 22 are each `kLayerFill` from x 18 to 26, which makes 36 pixels, and the pixel at x 24 on row 24 is green. With the new drawing the same four rows are green from x 18 to 22, which makes 20 pixels. Row 23 is `kDigitFill` from x 24 to 28, the crossbar of the 4. On row 24 only x 27 belongs to the digit, so x 24 becomes badge fill.

Index 8 is the crowded case. Its seven bars go from 63 green pixels to 35, still on the even rows from 16 to 28, and the top stroke of the 7 covers x 24 to 28 on row 19. Index 1 gives the same image as before, because its bar loop runs zero times and the digit is skipped. The digit gets pure white, a colour distinct from the badge and the bars, and fully opaque like them, so the set of transparent pixels does not change for any index.

A test should pin down a few exact pixels. For index 5, x 22 on row 28 should be 0xFF7BD36A, x 23 on row 28 should be 0xFF2A3440, and x 24 on row 23 should be 0xFFFFFFFF. For index 1, no pixel should have the bar colour or the digit colour. It is also worth checking that indices 2 to 8 differ from one another in the block of x 24 to 28 and rows 19 to 25, since that catches a digit pasted twice. Checks on the resource numbers are unaffected, because those values do not depend on the drawing.

Two comments have to follow the behaviour. The one at the top of the file describes the badge as holding bars alone, so it should mention the digit. The one in the bar loop gives the span as x 18 to 26, and that becomes 22. I also name the bar and digit positions as constants with a note on how they share the badge, because the two sets of columns depend on each other and should be adjusted together.

@@ -1,6 +1,7 @@
 /*
  * Draws nine 32-by-32 cursor images in code. Each image is first cleared; indices 1 to 8 then get
- * a hexagon badge with one layer bar per step above index 1, and every index finally gets the
+ * a hexagon badge with one layer bar per step above index 1, indices 2 to 8 also get the number
+ * of bars as a digit to the right of them, and every index finally gets the
  * arrow. Each shape fills the pixels whose centres fall inside its polygon under an even-odd
  * crossing test, and then gets a one-pixel outline. The arrow is drawn last, so it covers the
  * badge where the two overlap.
@@ -23,6 +24,7 @@
 constexpr uint32_t kFrontEndFill = 0xFFF2C94Cu;
 constexpr uint32_t kBadgeFill = 0xFF2A3440u;
 constexpr uint32_t kLayerFill = 0xFF7BD36Au;
+constexpr uint32_t kDigitFill = 0xFFFFFFFFu;
 
 struct Point
 {
@@ -37,6 +39,71 @@
 constexpr float kBadgeCentreX = 22.5f;
 constexpr float kBadgeCentreY = 22.5f;
 constexpr float kBadgeRadius = 9.0f;
+
+// The greatest tile height shown; indices 0 and 1 show no height.
+constexpr uint32_t kMaxLayers = kCursorCount - 2;
+
+// The bars and the digit share the badge: the bars span x 18 to 22 and the digit x 24 to 28, with
+// one column of badge fill between them. The digit spans rows 19 to 25.
+constexpr uint32_t kBarLeft = 18;
+constexpr uint32_t kBarWidth = 5;
+constexpr uint32_t kDigitLeft = 24;
+constexpr uint32_t kDigitTop = 19;
+constexpr uint32_t kDigitWidth = 5;
+constexpr uint32_t kDigitHeight = 7;
+
+// The digits 1 to 7, one string each, top row first; '#' marks a painted pixel.
+constexpr char kDigits[kMaxLayers][kDigitWidth * kDigitHeight + 1] = {
+    "..#.."
+    ".##.."
+    "..#.."
+    "..#.."
+    "..#.."
+    "..#.."
+    ".###.",
+    ".###."
+    "#...#"
+    "....#"
+    "...#."
+    "..#.."
+    ".#..."
+    "#####",
+    ".###."
+    "#...#"
+    "....#"
+    "..##."
+    "....#"
+    "#...#"
+    ".###.",
+    "...#."
+    "..##."
+    ".#.#."
+    "#..#."
+    "#####"
+    "...#."
+    "...#.",
+    "#####"
+    "#...."
+    "####."
+    "....#"
+    "....#"
+    "#...#"
+    ".###.",
+    "..##."
+    ".#..."
+    "#...."
+    "####."
+    "#...#"
+    "#...#"
+    ".###.",
+    "#####"
+    "....#"
+    "...#."
+    "..#.."
+    "..#.."
+    "..#.."
+    "..#..",
+};
 
 // Casts a ray to the right of (x, y) and flips the result at each edge it crosses. The straddle
 // test ensures the two ends of an edge have different y, so the division never divides by zero.
@@ -105,6 +172,21 @@
     }
 }
 
+// Paints the tile height, 1 to kMaxLayers, as a digit beside the bars. Unmarked cells are left
+// alone, so the badge fill shows through them.
+void DrawDigit(uint32_t* pixels, uint32_t height)
+{
+    const char* cells = kDigits[height - 1];
+    for (uint32_t row = 0; row < kDigitHeight; ++row)
+    {
+        for (uint32_t column = 0; column < kDigitWidth; ++column)
+        {
+            if (cells[row * kDigitWidth + column] == '#')
+                pixels[(kDigitTop + row) * kCursorSize + kDigitLeft + column] = kDigitFill;
+        }
+    }
+}
+
 } // namespace
 
 uint32_t CursorResourceId(uint32_t index)
@@ -133,13 +215,15 @@
         // Layers as bars from the bottom of the badge up, one pixel apart.
         for (uint32_t layer = 0; layer < layers; ++layer)
         {
-            // Layer 0 sits on row 28 and layer 6 on row 16, each bar spanning x 18 to 26. All of
+            // Layer 0 sits on row 28 and layer 6 on row 16, each bar spanning x 18 to 22. All of
             // them lie inside the badge and overwrite its fill.
             const uint32_t row = static_cast<uint32_t>(kBadgeCentreY) + 6 - 2 * layer;
-            for (uint32_t x = static_cast<uint32_t>(kBadgeCentreX) - 4;
-                 x <= static_cast<uint32_t>(kBadgeCentreX) + 4; ++x)
+            for (uint32_t x = kBarLeft; x < kBarLeft + kBarWidth; ++x)
                 out.pixels[row * kCursorSize + x] = kLayerFill;
         }
+        // Index 1 means no tile, so its badge gets no digit either.
+        if (layers > 0)
+            DrawDigit(out.pixels, layers);
     }
     const uint32_t arrowFill = index == 0 ? kFrontEndFill : kArrowFill;
     // The arrow is drawn last so it stays on top of the badge.
